The start-up code in main spells out the same rule separately for the frame time, the window width and the window height: a command-line override counts only when it is above zero. It also builds the windowed device settings inline, so their locals stay in scope for the rest of main. State the rule once and make main shorter, with defaults, error text and behaviour unchanged.

Three values in main follow one rule: take the framework's override when it is greater than zero, otherwise use the program's own default. frameTime falls back to 1.0 / 30.0, width to 640 and height to 480. Each is a conditional expression that calls the same long getter twice, once to test it and once to use it. The repetition hides the only parts that differ, which are the getter and the default, and a slip such as testing the width but returning the height would be easy to miss.

The size values exist only to fill wanted, which together with valid and options exists only to get the device made. All five names nevertheless stay in scope for the rest of main, although the code that follows reads the device and its back buffer description from the framework. I therefore want two small helpers beside Fail: OverrideOr for the rule, and ChangeToWindowedDevice for the settings and the two framework calls that use them. Moving only the conditional into a helper would leave the settings block in main. Moving only the settings block would leave the rule written three times.

OverrideOr has to be a template because the frame time is floating point while the sizes are std::int32_t. I name the type at each call. For the frame time it is double: the getter returns a float and the default is a double, so the present conditional already yields a double, and converting the float before the comparison changes neither its sign nor its value. The getter is now called once instead of twice, which makes no difference because it only reads a stored field.

With a width override of 800 and no height override, which is stored as 0, the present lines give 800 and 480, and so do the new ones. A negative width such as -5 still gives 640, because the comparison stays strictly greater than zero. A frame time of 0.0f gives 1.0 / 30.0 before and after, and 0.05f is passed through as the same value widened to double.

ChangeToWindowedDevice returns a bool and leaves the message to main, so the text about the 3-D device stays next to the other start-up failures and main still returns through Fail. The && keeps the present order: if D3DAppFindValidDeviceSettings fails, D3DAppChangeDevice is not called. One difference is that valid now ends with the helper instead of living until main returns. The framework's state owns its current settings through a unique_ptr, so it probably copies what it is given, but that is worth confirming in D3DAppChangeDevice. A check should cover a run with only one size overridden, a run with neither, and a constant frame time with and without an explicit value.

@@ -34,6 +34,28 @@
     return 1;
 }
 
+// A command-line override counts only when it is above zero; else the program's own value holds.
+template <class T>
+T OverrideOr(T value, T fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// Makes the framework's device for the game window: windowed, at the size the command line asks
+// for, else 640 x 480. False when no such device can be made.
+bool ChangeToWindowedDevice() {
+    const auto width = OverrideOr<std::int32_t>(Zelta::D3DAppGetOverrideWidth(), 640);
+    const auto height = OverrideOr<std::int32_t>(Zelta::D3DAppGetOverrideHeight(), 480);
+    Zelta::D3DAppDeviceSettings wanted, valid;
+    wanted.pp.Windowed = true;
+    wanted.pp.BackBufferWidth = static_cast<std::uint32_t>(width);
+    wanted.pp.BackBufferHeight = static_cast<std::uint32_t>(height);
+    Zelta::D3DAppMatchOptions options;
+    options.eWindowed = Zelta::D3DAPPMT_PRESERVE_INPUT;
+    options.eResolution = Zelta::D3DAPPMT_CLOSEST_TO_INPUT;
+    return !FAILED(Zelta::D3DAppFindValidDeviceSettings(&valid, &wanted, &options)) &&
+           !FAILED(Zelta::D3DAppChangeDevice(&valid, nullptr, false, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +88,14 @@
     sys::os::ManualClock frameClock;
     std::optional<sys::os::ScopedClock> scopedClock;
     if (Zelta::D3DAppGetOverrideConstantFrameTime()) scopedClock.emplace(frameClock);
-    const double frameTime = Zelta::D3DAppGetOverrideConstantTimePerFrame() > 0.0f
-                                 ? Zelta::D3DAppGetOverrideConstantTimePerFrame()
-                                 : 1.0 / 30.0;
+    const double frameTime = OverrideOr<double>(Zelta::D3DAppGetOverrideConstantTimePerFrame(), 1.0 / 30.0);
 
     if (FAILED(Zelta::D3DAppCreateWindow())) return Fail(L"The game window could not be made");
     const auto window = std::dynamic_pointer_cast<sys::window::SdlWindow>(Zelta::D3DAppGetFocusWindow());
     if (!window || !window->GetTarget()) return Fail(L"The game window offers no OpenGL 4.5 core context");
     window->SetText(L"Zelta Game - " + choice->mode + (choice->theme == L"Kids" ? L" (Kids)" : L""));
 
-    const std::int32_t width = Zelta::D3DAppGetOverrideWidth() > 0 ? Zelta::D3DAppGetOverrideWidth() : 640;
-    const std::int32_t height = Zelta::D3DAppGetOverrideHeight() > 0 ? Zelta::D3DAppGetOverrideHeight() : 480;
-    Zelta::D3DAppDeviceSettings wanted, valid;
-    wanted.pp.Windowed = true;
-    wanted.pp.BackBufferWidth = static_cast<std::uint32_t>(width);
-    wanted.pp.BackBufferHeight = static_cast<std::uint32_t>(height);
-    Zelta::D3DAppMatchOptions options;
-    options.eWindowed = Zelta::D3DAPPMT_PRESERVE_INPUT;
-    options.eResolution = Zelta::D3DAPPMT_CLOSEST_TO_INPUT;
-    if (FAILED(Zelta::D3DAppFindValidDeviceSettings(&valid, &wanted, &options)) ||
-        FAILED(Zelta::D3DAppChangeDevice(&valid, nullptr, false, false)))
-        return Fail(L"The game window's 3-D device could not be made");
+    if (!ChangeToWindowedDevice()) return Fail(L"The game window's 3-D device could not be made");
     sys::gfx::IDevice* device = Zelta::D3DAppGetD3DDevice();
     const sys::gfx::SurfaceDesc* back = Zelta::D3DAppGetBackBufferSurfaceDesc();
     if (auto* root = Zelta::Zelta::GetInstance(); root && Zelta::GetZeltaPlatform()) {
